The set-up tests for the computer player cover ordinary deals well, but they say little about the edges. After a second placement with an empty pool, they look only at the stronghold, so stray armies elsewhere go unnoticed. The per-player check compares totals, so armies moved between a player's own territories pass too. The tests should also cover pools smaller than one three-army step, a player who holds a single territory, and the smallest possible pool with strongholds on. Each case should show that the pool is placed exactly and that no other territory changes.

The main placement test runs `placeFor(p)` for each player in turn and then compares the gain in `armiesOfPlayer(p)` with the pool, plus 14 when strongholds are on. That is a comparison of sums. It proves the right number of armies arrived in total, but not that each territory kept its owner and what it already held.

A concrete case shows the gap. Suppose player p holds two territories with one army each and the pool is 7. If placement left one territory at 0 and raised the other to 9, the total would go from 2 to 9, and the gain of 7 would match. The present check accepts that table. A comparison of each territory with its earlier state rejects it, because the first territory fell from 1 to 0.

The second weak point is the repeated placement at the end of that test. It sets `initialArmies` to 0, calls `placeFor(1)`, and then checks only that the stronghold is the same territory and, with strongholds on, that it holds 15 armies. If that call put 3 armies on some other territory, every one of these checks would still pass. With strongholds off, the only remaining check is that the stronghold number did not change. An empty pool should change nothing at all, so the natural expectation is that the whole territory table equals its state just before the call. I keep the stronghold checks, because they give a more readable failure when the stronghold is what went wrong, and I correct the comment, which says that the call can only show something about the stronghold.

For the territory-by-territory comparison I want one small helper, `onlyOwnArmiesGrew`, that takes a copy of the table made before placement. It fails if any owner changed, if any territory lost armies, or if a territory of another player changed at all. It deliberately does not check the amount, because that depends on the pool and the stronghold and is already expressed by the sum comparisons. The two belong together: the sum says how much arrived, and the helper says that it arrived only as additions to the player's own territories. Repeating such a loop in three tests would be harder to read and easier to get subtly different.

The small pools need cases of their own. I know from the program's declarations that the weak territories of a continent are reinforced 3 armies at a time, and that `kLeastInitialArmies` is 1, so a pool smaller than one step can occur in a game. Pools of 1 and 2 therefore test whether a partial step is placed without rounding up or being dropped, and a pool of 4 tests one full step with a remainder of 1. A pool of 0 covers a first call with nothing to spend, which differs from the second call in the main test.

The position can be an edge as well. A player with only territory 5 has a single place for everything. With one army there and a pool of 5, the outcome must be 6 armies on that territory. With four armies already there, no one-army territory exists, and the outcome must be 9. `armiesAreNeverLost` already covers a player whose own territories all hold more than one army, so the second row narrows that situation to the smallest holding. I leave that test alone, since its pool comes from `computeInitialArmies` and that path is worth keeping.

I put these cases into one data-driven test on the small map of two continents with three territories each. Choosing the pool directly is essential here, because the computed pool depends on the map and the player count and would rarely land on 1 or 2. I switch strongholds off explicitly so that the expected gain is exactly the pool. The test also compares `displayedTerritoryState` with `territoryState`, as placement has to keep both in step.

Strongholds with a minimal pool fit best in `strongholdAvoidsAnotherStronghold`, which already has strongholds on. At present it checks where the stronghold lands and who owns it, but not its armies, and it does not set a pool. With the pool set to `kLeastInitialArmies`, player 1 starts with 4 armies on four territories and must end with 4 + 14 + 1, which is 19. This confirms that the stronghold's 14 armies come on top of the pool, even when the pool could never cover them.

In that test I require at least 15 armies on the chosen territory instead of exactly 15. The one army of the pool probably goes to another one-army territory, but this test has no reason to fix that choice. The exact total of 19 already rules out a surplus, so the looser bound hides nothing.

I considered two further cases and leave them out: a player with no territory at all, and a player whose every territory shares a continent with another stronghold. What placement should do there is a question about the rules, and a test should not settle it by guesswork. All the new expectations follow from the rule that the pool is placed in full and nothing else moves, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -37,6 +37,21 @@
     currentPlayer = p;
     aiInitialPlacement();
     currentPlayer = saved;
+}
+
+// True when territoryState differs from `before` in nothing but more armies on p's territories;
+// a player's total alone does not show armies moved from one of them to another.
+bool onlyOwnArmiesGrew(const decltype(territoryState) &before, int p)
+{
+    for (int t = 1; t <= territoryCount; ++t) {
+        const TerritoryState &was = before[t];
+        const TerritoryState &now = territoryState[t];
+        if (now.owner != was.owner || now.armies < was.armies)
+            return false;
+        if (was.owner != p && now.armies != was.armies)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,7 +99,9 @@
             std::array<int, kMaxPlayers + 1> before{};
             for (int q = 1; q <= players; ++q)
                 before[q] = armiesOfPlayer(q);
+            const auto tableBefore = territoryState;
             placeFor(p);
+            QVERIFY(onlyOwnArmiesGrew(tableBefore, p));
             // The player gains the whole pool plus 14 more when strongholds are on; e.g. a pool of
             // 20 gives a gain of 34.
             QCOMPARE(armiesOfPlayer(p) - before[p], pool + (strongholds ? 14 : 0));
@@ -107,11 +124,13 @@
         QCOMPARE(messageQueueCount, 0);
         // A second placement keeps the stronghold and does not top it up again.
         const int stronghold = playerTable[1].stronghold();
-        // With no pool left, the second call can only show whether the stronghold is moved or
-        // topped up again.
+        // With no pool left, the second call must leave every territory as it is.
         initialArmies = 0;
+        const auto settled = territoryState;
         placeFor(1);
         QCOMPARE(playerTable[1].stronghold(), stronghold);
+        QCOMPARE(territoryState, settled);
+        QCOMPARE(displayedTerritoryState, settled);
         if (strongholds)
             QCOMPARE(territoryState[stronghold].armies, 15);
     }
@@ -159,11 +178,52 @@
         // Each pair is owner and armies for territories 1 to 6; player 1 holds 1, 3, 4 and 6.
         setPosition({{1, 1}, {2, 15}, {1, 1}, {1, 1}, {2, 1}, {1, 1}});
         playerTable[2].stronghold() = 2;
+        // The smallest pool a game gives: the 14 armies of the stronghold come on top of it.
+        initialArmies = kLeastInitialArmies;
+        const auto tableBefore = territoryState;
         placeFor(1);
         const int chosen = playerTable[1].stronghold();
         // Territories 1 and 3 share the first continent with player 2's stronghold on 2.
         QVERIFY(chosen != 1 && chosen != 3);
         QCOMPARE(territoryState[chosen].owner, 1);
+        QVERIFY(territoryState[chosen].armies >= 15);
+        // Player 1 starts with one army on each of its four territories.
+        QCOMPARE(armiesOfPlayer(1), 4 + 14 + kLeastInitialArmies);
+        QVERIFY(onlyOwnArmiesGrew(tableBefore, 1));
+    }
+
+    void edgePoolsAreSpentExactly_data()
+    {
+        QTest::addColumn<QVector<int>>("owned");
+        QTest::addColumn<int>("armiesEach");
+        QTest::addColumn<int>("pool");
+        // Player 1 owns the listed territories with `armiesEach` armies; player 2 every other one.
+        QTest::newRow("no pool") << QVector<int>{1, 2, 5} << 1 << 0;
+        QTest::newRow("one army") << QVector<int>{1, 2, 5} << 1 << 1;
+        QTest::newRow("two armies") << QVector<int>{1, 2, 5} << 1 << 2;
+        QTest::newRow("one more than a step of three") << QVector<int>{1, 2, 5} << 1 << 4;
+        QTest::newRow("a single territory") << QVector<int>{5} << 1 << 5;
+        QTest::newRow("a single territory with more than one army") << QVector<int>{5} << 4 << 5;
+    }
+    void edgePoolsAreSpentExactly()
+    {
+        QFETCH(QVector<int>, owned);
+        QFETCH(int, armiesEach);
+        QFETCH(int, pool);
+        QVERIFY(loadMap({{2, {1, 2, 3}}, {2, {4, 5, 6}}}, chain(6)));
+        playerCount = 2;
+        strongholdsEnabled = 0;
+        for (int t = 1; t <= territoryCount; ++t)
+            put(t, owned.contains(t) ? 1 : 2, owned.contains(t) ? armiesEach : 1);
+        displayedTerritoryState = territoryState;
+        recountAllPlayers();
+        initialArmies = pool;
+        const auto tableBefore = territoryState;
+        const int before = armiesOfPlayer(1);
+        placeFor(1);
+        QCOMPARE(armiesOfPlayer(1) - before, pool);
+        QVERIFY(onlyOwnArmiesGrew(tableBefore, 1));
+        QCOMPARE(displayedTerritoryState, territoryState);
     }
 
     void armiesAreNeverLost()
